The session test program's DDE server only answers initiate, execute and terminate. A client that posts a request, advise, unadvise or poke gets no reply from it, so client code that waits for an answer cannot be tested against it. An execute whose memory block cannot be read is still acknowledged as done.

A text-format request for the item "EXECUTED" should return the execute text recorded so far. Other requests, and advises, unadvises and pokes, should be refused with a negative acknowledgement, as should an unreadable execute. Readable executes keep their positive answer.

DdeServer handles three of the transactions that a client can start: WM_DDE_INITIATE, WM_DDE_EXECUTE and WM_DDE_TERMINATE. The other DDE messages reach the default branch, which returns -1. That value most likely tells the window procedure to treat the message as not handled, so it ends in default processing and the client hears nothing. In DDE a client that posts WM_DDE_REQUEST, WM_DDE_ADVISE, WM_DDE_UNADVISE or WM_DDE_POKE expects a reply, even when that reply is a refusal. A client that waits for one can therefore only time out here.

The execute case has a related fault. It locks the block, records the text only when the lock gives a pointer, and then posts WM_DDE_ACK with 0x8000 in the low word whatever happened. GlobalLock is documented to return NULL for a discarded block or an invalid handle. In that situation the server records nothing and still tells the client that the command succeeded.

The useful thing for this server to offer on request is what it already keeps, namely the text of the executes in r.executed. A client can then run a full round trip, an execute followed by a request that reads the text back, without adding any field to SessionTestRecord. That matters because the record's layout is shared with the tests through session_test_record.h. One item, "EXECUTED", is enough, and an unknown item name covers the refusal path.

For WM_DDE_REQUEST, the low word of lParam is the clipboard format and the high word is the item atom. The reply is WM_DDE_DATA with a global block handle in the low word and the same atom in the high word. The block starts with a flags word and a format word, and the value follows at offset 4. I set the response flag 0x1000, because the data answers a request, and the release flag 0x2000, which makes the client responsible for freeing the block. Without the release flag the server would have to remember each block until some later message, which is state that this small program does not need.

As an example, suppose r.executed holds "[Show(1)]" and a client posts WM_DDE_REQUEST with format 1 and the atom of "EXECUTED". Under the present code the switch falls to default and returns -1, and DdeServer posts nothing. With the new case, the server asks for 4 + 10 = 14 bytes, writes 0x3000 and 1 into the two header words, copies the nine characters and their NUL after them, and posts the handle to the client. If nothing has been executed yet, the value is just the NUL, which is a valid empty text and not a refusal.

As a second example, take a WM_DDE_POKE with a data handle in the low word and an item atom in the high word. Today it also reaches default. With the change, the client gets WM_DDE_ACK with 0 in the low word and its own atom in the high word. WM_DDE_ADVISE and WM_DDE_UNADVISE carry the item atom in the same half of lParam, so the three messages can share one refusal. On a negative answer the memory sent with a poke or advise stays the client's, so the server must not free it.

The server reuses the item atom in its reply and neither adds nor deletes a reference. DDE allows this, and the atom's reference then goes back to the client with the answer. Deleting the atom and adding a new one for the same name would give the same result with more calls, and it would add a second way to fail.

The item name needs a comparison that ignores case. The platform's atoms are compared without regard to case, so the name that GlobalGetAtomName returns may not have the spelling that this client used. With lstrcmpi a client that asks for "Executed" is served as well. The 32-byte name buffer is safe for this purpose: a longer name is cut to 31 characters, which cannot equal the eight-character item name.

A request can fail in other ways. A format other than text is refused, and so is a request for which no block can be allocated, because GlobalLock on a zero handle gives NULL and the helper then returns 0. If the requesting window no longer exists, the server returns before it allocates anything, since no receiver would be left to free the block. I use IsWindow for that check, because it states the condition directly.

For execute, I start from a negative status and make it positive only after the text has been recorded. A readable block still gets 0x8000 and the same memory handle in the high word, so a client that works today sees no difference. A freed handle changes the low word from 0x8000 to 0. Text that is longer than the space left in r.executed is still cut by strncat and still acknowledged positively, because the server did read it. I leave that alone.

Tests should pin down the round trip first: execute a string, request "EXECUTED" in format 1, then check the flags, the format and the text at offset 4. They should also check the low word 0 and the returned atom for an unknown item, for a format other than 1, and for each of advise, unadvise and poke. One more case should send an execute with a freed handle and expect a negative answer with r.executed unchanged. The comment at the top of the program describes the server's behaviour, so it has to mention the new answers too.

@@ -2,7 +2,10 @@
 // line and runs the message loop. Its first word picks a behaviour:
 //   refuse  - answers WM_QUERYENDSESSION with 0
 //   server  - a DDE server: acknowledges WM_DDE_INITIATE for ("TESTAPP", "TESTTOPIC") and
-//             records the text of each WM_DDE_EXECUTE before it acknowledges it
+//             records the text of each WM_DDE_EXECUTE before it acknowledges it (negatively
+//             when the text cannot be read); answers WM_DDE_REQUEST for the item "EXECUTED"
+//             in text format with the text recorded so far; refuses other requests, and
+//             advises, unadvises and pokes, with a negative WM_DDE_ACK
 //   exit    - calls ExitWindows(7, 0) when it gets WM_USER
 // What happened is kept in the exported record the tests read.
 #include <cstring>
@@ -20,10 +23,59 @@
 
 constexpr const char kClassName[] = "SessionTestWindow";
 
+// The status word of WM_DDE_ACK.
+constexpr WORD kDdeAckPositive = 0x8000;
+constexpr WORD kDdeAckNegative = 0x0000;
+
+// The block of WM_DDE_DATA starts with this header; the value follows it.
+struct DdeDataHeader {
+  WORD flags;
+  WORD format;
+};
+constexpr WORD kDdeDataResponse = 0x1000;  // the data answers a WM_DDE_REQUEST
+constexpr WORD kDdeDataRelease = 0x2000;   // the receiver frees the block
+constexpr WORD kFormatText = 1;            // the clipboard's text format
+
 bool Mode(HWND hwnd, const char* mode) {
   char title[128] = {};
   GetWindowText(hwnd, title, sizeof title);
   return std::strncmp(title, mode, std::strlen(mode)) == 0;
+}
+
+// Refuses a transaction on `item`. The atom goes back to the client with the answer.
+void RefuseDdeItem(HWND hwnd, HWND client, ATOM item) {
+  PostMessage(client, WM_DDE_ACK, hwnd, MAKELONG(kDdeAckNegative, item));
+}
+
+// Makes the WM_DDE_DATA block that holds `text`; 0 when there is no memory for it.
+HGLOBAL MakeDdeText(const char* text) {
+  const DdeDataHeader header = {kDdeDataResponse | kDdeDataRelease, kFormatText};
+  const std::size_t size = std::strlen(text) + 1;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE,
+                                     static_cast<DWORD>(sizeof header + size));
+  char* block = static_cast<char*>(GlobalLock(memory));
+  if (block == nullptr) return 0;
+  std::memcpy(block, &header, sizeof header);
+  std::memcpy(block + sizeof header, text, size);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Answers WM_DDE_REQUEST with the recorded text, or refuses an unknown item or format.
+void AnswerDdeRequest(HWND hwnd, HWND client, WORD format, ATOM item) {
+  if (!IsWindow(client)) return;  // nobody would free the block
+  char name[32] = {};
+  GlobalGetAtomName(item, name, sizeof name);
+  HGLOBAL memory = 0;
+  // Atoms keep the spelling they were first added with, so the case may differ.
+  if (format == kFormatText && lstrcmpi(name, "EXECUTED") == 0) {
+    memory = MakeDdeText(SessionTestRecordData.executed);
+  }
+  if (memory == 0) {
+    RefuseDdeItem(hwnd, client, item);
+    return;
+  }
+  PostMessage(client, WM_DDE_DATA, hwnd, MAKELONG(memory, item));
 }
 
 LRESULT DdeServer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,15 +94,25 @@
     case WM_DDE_EXECUTE: {
       const HGLOBAL memory = static_cast<HGLOBAL>(HIWORD(lParam));
       const char* text = static_cast<const char*>(GlobalLock(memory));
+      WORD status = kDdeAckNegative;
       if (text != nullptr) {
         std::strncat(r.executed, text, sizeof r.executed - std::strlen(r.executed) - 1);
         GlobalUnlock(memory);
+        status = kDdeAckPositive;
       }
-      PostMessage(static_cast<HWND>(wParam), WM_DDE_ACK, hwnd, MAKELONG(0x8000, memory));
+      PostMessage(static_cast<HWND>(wParam), WM_DDE_ACK, hwnd, MAKELONG(status, memory));
       return 0;
     }
     case WM_DDE_TERMINATE:
       PostMessage(static_cast<HWND>(wParam), WM_DDE_TERMINATE, hwnd, 0);
+      return 0;
+    case WM_DDE_REQUEST:
+      AnswerDdeRequest(hwnd, static_cast<HWND>(wParam), LOWORD(lParam), HIWORD(lParam));
+      return 0;
+    case WM_DDE_ADVISE:
+    case WM_DDE_UNADVISE:
+    case WM_DDE_POKE:
+      RefuseDdeItem(hwnd, static_cast<HWND>(wParam), HIWORD(lParam));
       return 0;
     default:
       return -1;
